The header declares hasInstalledSchemeHandler as a public question of its own, yet these tests never ask it. They judge installed copies only by what registerScheme leaves behind, so a wrong answer from the query itself could go unnoticed. Please cover it directly: an installed copy in either data folder, an entry of that name for other types, an entry for the scheme under another name, and our own generated entry. Its answer should be shown to agree with registerScheme. Please also cover that dataDirs limits the search, and that our entry returns once an installed copy is gone.

The header offers two related things. registerScheme writes the entry and the default, and hasInstalledSchemeHandler says whether an entry under the registration's desktop file name, not written by registerScheme, declares the scheme in one of the data folders. AnInstalledEntryIsLeftToHandleTheScheme exercises only the first. It registers, writes a file where an installed copy would go, registers again, and then looks at the user's entry, the service file and the default.

That leaves the query with indirect cover at best. registerScheme probably uses it internally, but that is an assumption about the implementation, and the test does not establish it. If the two came to differ, a caller of the query would be told one thing while registration did another. I want the tests to state the answer itself, next to the effect that it has to match.

The case table in the existing test already holds the right expectation in another form. Its written field is true when registerScheme should produce its own entry, which should be exactly when no installed handler is found. So inside that loop the query has to return the negation of c.written, and no further field is needed in the table.

Take the row "installed system-wide". Today the loop writes the installed text below the temporary folder, calls registerScheme, and checks that the user's entry reads as empty. With the direct check, hasInstalledSchemeHandler must also return true before that second registration and again after it. For the row "an entry of that name for other types", written is true, so the query must return false both times.

The same loop offers a useful earlier moment. After its first registerScheme call, the user's folder holds a generated entry with the right file name and the right scheme. Only its origin distinguishes it from an installed one, so the query must return false there. Without this check, an implementation that counted its own output as an installed copy could pass every check made on the query in a clean folder.

I still want a separate test that does not call registerScheme at all. In the loop, a generated entry is always present before the installed one arrives, so the loop cannot show that the query works on a fresh system. The new test starts from the clean state of Activatable, expects false, writes one file, asks again, removes the file and expects false once more. The last step also catches an answer remembered from an earlier call.

Its three rows follow the wording of the header. The installed text under example.tessaline.Test.desktop gives true. The same name with MimeType=text/plain gives false, because the scheme is not declared. The installed text under example.tessaline.Other.desktop gives false, because the scheme is declared under a name the registration does not use. Each row runs once in the temporary folder and once in the user's folder, since an installation with the prefix ~/.local is a supported case.

A question should also leave the disk alone. After asking, the test compares the file it wrote with the text it put there, and checks that neither the service file nor mimeapps.list has appeared. Both are absent beforehand, because the constructor of Activatable removes them. These checks are cheap, and they separate the query clearly from registration.

To share the inputs, I move the two entry texts, installed and otherTypes, out of the existing test and place them beside the fixture. Keeping their names means the existing table and the comparison with the user's entry need no change. The path expression moves into the fixture as entryPath, with the usual file name as its default argument, so the row with the other name can use it as well. Copying the texts into the new test would be shorter at first, but the two sets of inputs could then drift apart.

The dataDirs member deserves a test of its own. The fixture always names both folders, so nothing there shows that a folder left out of the list is really ignored. I put an installed entry in the temporary folder and name only the user's folder: the query must return false, and registerScheme must write its generated entry. When I then name only the temporary folder, the same file must give true. I leave the empty list out of this test, because it stands for the XDG data folders, and those depend on the machine that runs the tests.

The remaining transition is an uninstall. The existing loop goes from a generated entry to an installed copy, but never back. If the installed copy disappears, the next registration has to write the entry and the service file again, or the scheme would have no handler. The new test begins with the installed copy, registers, removes the copy and registers a second time. It looks for the line X-TessaLine-Generated=true, the same mark that the existing test relies on.

The default should not move during that sequence. It names example.tessaline.Test.desktop, which is the file name of both the installed and the generated entry. I therefore read mimeapps.list after the first registration and require the same bytes after the second. This would catch a duplicated line, which a plain contains check would accept.

The test for the former entry also gets one direct question. There, tessaline.desktop declares the scheme in the user's folder, while the registration uses example.tessaline.Test.desktop. The query must return false, since otherwise the new entry would give way to the very file it replaces. The check has to stand before registerScheme, because that call removes the old file.

Cleanup needs some care, because the user's folder outlives each fixture while the temporary one does not. The constructor removes only the usual entry name, so the new loop removes whichever path it wrote, including the one for example.tessaline.Other.desktop. The comment at the top of the file should mention the query too, as it currently describes the tests purely in terms of registerScheme. The production code needs no change, since these expectations all follow from the header and the checks already in place.

@@ -4,7 +4,8 @@
  * success, any other text an error. The tests that register share the folders QStandardPaths
  * names, so they first remove or write the files their result depends on. Plain cases use one
  * constant registration; the others use a fixture that adds bus activation, actions and the data
- * folders to search for an installed copy.
+ * folders to search for an installed copy. Some of those also ask hasInstalledSchemeHandler, whose
+ * answer has to agree with what registerScheme does.
  */
 #include "platform/url_events/scheme_registration.h"
 
@@ -150,7 +151,21 @@
         QFile::remove(dataPath("dbus-1/services/example.tessaline.Test.service"));
         QFile::remove(configPath("mimeapps.list"));
     }
+
+    // Where a copy puts its entry: below the temporary folder, or with the prefix ~/.local below
+    // the user's own.
+    QString entryPath(bool inUserFolder, const QString &name = "example.tessaline.Test.desktop") const {
+        return (inUserFolder ? dataPath("") : system.path()) + "/applications/" + name;
+    }
 };
+
+// This text lacks the X-TessaLine-Generated line that a written entry carries, which is what tells
+// the two apart when they have the same path.
+const QByteArray installed =
+    "[Desktop Entry]\nType=Application\nName=Tessa Line\nExec=/usr/bin/tessaline %u\n"
+    "MimeType=x-scheme-handler/tessa-line;\nDBusActivatable=true\n";
+// Does not declare the scheme, so it does not count as an installed handler under any file name.
+const QByteArray otherTypes = "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=text/plain;\n";
 
 }  // namespace
 
@@ -241,14 +256,40 @@
     }
 }
 
+// The question can be asked without registering anything: the answer rests on what the data folders
+// hold at that moment, and asking changes no file.
+TEST(SchemeRegistration, FindsAnInstalledHandlerWithoutRegistering) {
+    struct Case {
+        const char *what;
+        QString name;
+        QByteArray text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"an installed copy", "example.tessaline.Test.desktop", installed, true},
+        {"an entry of that name for other types", "example.tessaline.Test.desktop", otherTypes, false},
+        {"an entry of another name for the scheme", "example.tessaline.Other.desktop", installed, false},
+    };
+    for (const Case &c : cases) {
+        for (const bool inUserFolder : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inUserFolder ? "in the user's folder" : "in the system folder");
+            Activatable a;
+            EXPECT_FALSE(hasInstalledSchemeHandler(a.registration)) << "before";
+            const QString path = a.entryPath(inUserFolder, c.name);
+            write(path, c.text);
+            EXPECT_EQ(hasInstalledSchemeHandler(a.registration), c.found);
+            EXPECT_EQ(read(path), c.text);
+            EXPECT_FALSE(QFile::exists(dataPath("dbus-1/services/example.tessaline.Test.service")));
+            EXPECT_FALSE(QFile::exists(configPath("mimeapps.list")));
+            // The user's folder outlives the fixture, which does not clear the other name.
+            QFile::remove(path);
+            EXPECT_FALSE(hasInstalledSchemeHandler(a.registration)) << "after";
+        }
+    }
+}
+
 TEST(SchemeRegistration, AnInstalledEntryIsLeftToHandleTheScheme) {
-    // This text lacks the X-TessaLine-Generated line that a written entry carries, which is what
-    // tells the two apart when they have the same path.
-    const QByteArray installed =
-        "[Desktop Entry]\nType=Application\nName=Tessa Line\nExec=/usr/bin/tessaline %u\n"
-        "MimeType=x-scheme-handler/tessa-line;\nDBusActivatable=true\n";
-    // Has the right file name but not the scheme, so it does not count as an installed handler.
-    const QByteArray otherTypes = "[Desktop Entry]\nType=Application\nName=X\nExec=x\nMimeType=text/plain;\n";
     struct Case {
         const char *what;
         bool inUserFolder;  // installed with the prefix ~/.local
@@ -265,12 +306,17 @@
         // Leaves a generated entry and service file in the user's folder. A later installed copy
         // must make both disappear, or the user's entry would hide the system one.
         ASSERT_EQ(registerScheme(a.registration), QString());  // an earlier run's entry
+        // It has the name and the scheme of an installed entry, yet it must not count as one.
+        EXPECT_FALSE(hasInstalledSchemeHandler(a.registration)) << c.what;
         // For a copy in the home this is the very path registerScheme writes to, so the next write
         // replaces the generated entry.
-        const QString installedPath =
-            (c.inUserFolder ? dataPath("") : a.system.path()) + "/applications/example.tessaline.Test.desktop";
+        const QString installedPath = a.entryPath(c.inUserFolder);
         write(installedPath, c.text);
+        // An entry is written exactly when no installed one is found, and registering does not
+        // change the answer.
+        EXPECT_EQ(hasInstalledSchemeHandler(a.registration), !c.written) << c.what;
         ASSERT_EQ(registerScheme(a.registration), QString()) << c.what;
+        EXPECT_EQ(hasInstalledSchemeHandler(a.registration), !c.written) << c.what << ", registered";
         const QByteArray user = read(dataPath("applications/example.tessaline.Test.desktop"));
         const bool serviceWritten = QFile::exists(dataPath("dbus-1/services/example.tessaline.Test.service"));
         if (c.written) {
@@ -294,6 +340,9 @@
     Activatable a;
     a.registration.formerDesktopFileNames = {"tessaline.desktop"};
     write(applicationsPath("tessaline.desktop"), "[Desktop Entry]\nMimeType=x-scheme-handler/tessa-line;\n");
+    // It declares the scheme, but under a former name, so it is not taken for an installed copy
+    // that the new entry would have to give way to.
+    EXPECT_FALSE(hasInstalledSchemeHandler(a.registration));
     // Here the default names an entry listed as former, so it is moved to the new one. A default
     // naming some unrelated entry, such as other.desktop further up, stays as it is.
     write(configPath("mimeapps.list"), "[Default Applications]\nx-scheme-handler/tessa-line=tessaline.desktop\n");
@@ -301,6 +350,33 @@
     EXPECT_FALSE(QFile::exists(applicationsPath("tessaline.desktop")));
     EXPECT_EQ(read(configPath("mimeapps.list")),
               "[Default Applications]\nx-scheme-handler/tessa-line=example.tessaline.Test.desktop\n");
+}
+
+TEST(SchemeRegistration, LooksForInstalledEntriesInTheNamedFoldersAlone) {
+    Activatable a;
+    write(a.entryPath(false), installed);
+    // The copy lies in a folder that is not searched, so it neither counts nor stops the entry.
+    a.registration.dataDirs = {dataPath("")};
+    EXPECT_FALSE(hasInstalledSchemeHandler(a.registration));
+    ASSERT_EQ(registerScheme(a.registration), QString());
+    EXPECT_TRUE(read(a.entryPath(true)).contains("X-TessaLine-Generated=true"));
+    // Once its folder is named, the same copy counts.
+    a.registration.dataDirs = {a.system.path()};
+    EXPECT_TRUE(hasInstalledSchemeHandler(a.registration));
+}
+
+TEST(SchemeRegistration, TheEntryComesBackOnceTheInstalledCopyIsGone) {
+    Activatable a;
+    write(a.entryPath(false), installed);
+    ASSERT_EQ(registerScheme(a.registration), QString());
+    ASSERT_FALSE(QFile::exists(a.entryPath(true)));
+    const QByteArray defaults = read(configPath("mimeapps.list"));
+    ASSERT_TRUE(QFile::remove(a.entryPath(false)));
+    ASSERT_EQ(registerScheme(a.registration), QString());
+    EXPECT_TRUE(read(a.entryPath(true)).contains("X-TessaLine-Generated=true"));
+    EXPECT_TRUE(QFile::exists(dataPath("dbus-1/services/example.tessaline.Test.service")));
+    // Both entries have the same file name, so the default already fits and is not added twice.
+    EXPECT_EQ(read(configPath("mimeapps.list")), defaults);
 }
 
 TEST(SchemeRegistration, TheWrittenEntryPassesDesktopFileValidate) {
